Every test tone that the audio tests write is a 16-bit mono WAV at 22050 Hz, so nothing checks clips stored in other ways. Real sound assets come in stereo, in 8 bits and at other sample rates, and a wrong clip length there makes a source stop early or report that it is playing for too long. The tests should also cover 8-bit, stereo, low-rate and high-rate WAV clips: each should report its length in seconds correctly, play on a mixer channel at the requested volume, and keep its source playing for that length. The existing clips must stay as they are.

The weakness is in what the tests feed the engine. writeTone puts a fixed channel count of 1, a fixed frame size of 2 and a fixed sample size of 16 into the header, and its comment says that these values follow from 16-bit mono and must change together. The only part of the format a caller can vary is rate, and the calls that write beep.wav and long.wav leave it at the default of 22050.

That matters because a clip's length is a derived number. SoundClip::length is in seconds, and AudioSource keeps its playing state from that length on unscaled time, not from what the sound card does. If the length is derived with the wrong channel count or sample size, a source reports playing for the wrong time, and scripts that wait for it go wrong with it. AudioDevice keeps a frequency, a channel count and a bytes-per-sample value, so it probably divides a byte count by these three. That is the kind of arithmetic that one file format cannot exercise properly.

The helper therefore needs to take the whole format, not just the rate. I replace the rate parameter with a small ToneFormat struct that holds the rate, the channel count and the bits per sample, with defaults of 22050, 1 and 16. Calls that name only a path and a duration still compile and mean the same thing. Three loose integer parameters would also work, but a call such as writeTone(file, 0.5F, 22050, 2, 8) is easy to get wrong, and the table of clips needs a type to hold a format anyway.

Inside writeTone I count sample frames instead of samples, because with two channels the two are no longer the same. One frame takes channels * bits / 8 bytes. The data size, the bytes per second and the frame size all come from that one value, so the header fields can no longer disagree with each other. This also removes the burden that the old comment described, where a person had to remember to change several numbers at once.

For the default format the output has to stay the same. A 0.5 s tone at 22050 Hz gives 11025 samples and 22050 data bytes today, and the header says 44100 bytes per second, 2 bytes per frame and 16 bits. With the new calculation there are 11025 frames of 2 bytes, which again make 22050 data bytes, and the header fields come out as 44100, 2 and 16. The sine formula and the conversion through std::int16_t are kept for 16-bit samples, so beep.wav and long.wav hold the same samples as before.

A stereo tone shows the difference. Today there is no way to ask for one, since the channel field is always 1. With a format of 22050 Hz, 2 channels and 16 bits, a frame is 4 bytes, 0.5 s makes 11025 frames and 44100 data bytes, and the header gives 88200 bytes per second. Both channels carry the same tone, because the tests look at length, channel state and volume and do not compare left with right.

8-bit samples need separate treatment, because WAV stores them unsigned with silence at 128, while 16-bit samples are signed. Writing v * 31 around 128 keeps the value between 97 and 159, so the conversion to std::uint8_t is always in range. The factor 31 corresponds to the existing amplitude of 8000 divided by 256, rounded down, so the tone is about as loud in both sample sizes.

There is one trap with 8-bit mono. A RIFF chunk with an odd number of bytes needs a padding byte after it, and 0.5 s at 22050 Hz would make 11025 bytes. I use 11025 Hz for that clip instead, where the 5512.5 frames are cut to 5512 and the chunk has an even size. Every entry in the table has an even data size, so I leave padding out of writeTone and say so in a comment beside the table.

The table holds six clips of the same duration: low rate, 8-bit, stereo, 8-bit stereo, high rate and high-rate stereo. The 8-bit mono entry differs from the low-rate entry only in its sample size, and the stereo entry differs from the default format only in its channel count. A failure in one of them therefore points at one property. The names use only letters and underscores, like the clip names already in use, because the device refuses names that are not plain.

The first new test checks the files and their lengths. The expected data size stands in the table as a literal number and is compared with the file size less the 44 header bytes. Without that check, a writeTone that ignored its format would write six ordinary tones and all the other checks would still pass. Then each clip's length must be within 0.01 s of 0.5 s. That is the tolerance the 3 s clip is already held to, and it leaves room for the dropped half frame and for rounding when the mixer converts the rate.

The second test plays each clip on a real mixer channel through the dummy driver. It loops the clip, because the dummy driver may run down a 0.5 s sound on a slow machine before channelPlaying is asked. At a volume of 0.5, Mix_Volume should report 64 out of 128, whatever the format. Each channel is stopped before the next clip starts, so the test does not depend on how many channels the mixer has.

The third test goes through AudioSource and pins down the playing state. The source must still be playing after 0.4 s and must have finished after 0.6 s. If a mistake halved the length to 0.25 s, the first check would fail, and if it doubled the length to 1 s, the second check would fail. Checking only the end would miss the halved case. The test also expects no error lines in the log, since a clip that the loader refuses is logged as an error.

I considered a separate test for each format, but the bodies would be identical, and SCOPED_TRACE already names the clip in a failure message. I also considered keeping small WAV files as assets, but the fixture already generates its clips in a temporary directory for each process, and a generated tone shows its format in the source. Ogg clips would need an encoder, so they stay outside this work.

The six files are written by the same static initialiser that writes beep.wav and long.wav, so they are made once per process and shared by its tests. The largest of them holds 88200 data bytes, which is less than the 3 s clip already there. The description at the top of the tests should mention the wave formats too, so that a reader knows where this behaviour is covered. The engine itself needs no change, and the new checks rely only on the public functions that the other tests use.

@@ -1,5 +1,6 @@
 // Audio sources on SDL's dummy driver: play-on-enable semantics, explicit play and stop, the
-// "playing" state over the clip's length, volumes reaching the mixer, and missing clips.
+// "playing" state over the clip's length, volumes reaching the mixer, clips in different wave
+// formats, and missing clips.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -19,11 +20,39 @@
 
 namespace {
 
-// Writes a 16-bit mono sine tone as a WAV file.
-void writeTone(const std::filesystem::path& file, float seconds, int rate = 22050) {
-    // The fraction is dropped: 0.5 s at 22050 gives 11025 samples, 0.01 s gives 220.
-    const auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
-    const std::uint32_t dataBytes = samples * 2;
+// How a tone is stored in its WAV file.
+struct ToneFormat {
+    std::uint32_t rate = 22050;  // sample frames per second
+    std::uint16_t channels = 1;  // each carries the same tone
+    std::uint16_t bits = 16;     // per sample: 16 or 8
+};
+
+// One tone of the same duration, stored in different ways.
+constexpr float kFormatSeconds = 0.5F;
+struct FormatClip {
+    const char* name;
+    ToneFormat format;
+    std::uint32_t dataBytes;  // what the samples take up in the file
+};
+// The data sizes are written out rather than calculated, so that they check writeTone. All are
+// even: an odd one would need a padding byte, which writeTone does not add.
+constexpr FormatClip kFormatClips[] = {
+    // name, {rate, channels, bits}, data bytes
+    {"low_rate", {11025, 1, 16}, 11024},
+    {"eight_bit", {11025, 1, 8}, 5512},
+    {"stereo", {22050, 2, 16}, 44100},
+    {"stereo_eight_bit", {22050, 2, 8}, 22050},
+    {"high_rate", {48000, 1, 16}, 48000},
+    {"stereo_high_rate", {44100, 2, 16}, 88200},
+};
+
+// Writes a sine tone as a WAV file, 16-bit mono unless `format` says otherwise.
+void writeTone(const std::filesystem::path& file, float seconds, const ToneFormat& format = {}) {
+    // The fraction is dropped: 0.5 s at 22050 gives 11025 frames, 0.01 s gives 220.
+    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(format.rate));
+    // A sample frame holds one sample for each channel.
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Both helpers write the number's bytes as they lie in memory. WAV fields are little-endian,
     // so this relies on a little-endian host.
@@ -36,20 +65,27 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per sample frame, then bits per sample; all three follow from
-    // 16-bit mono and must change together with it.
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    // Bytes per second, then bytes per sample frame, then bits per sample.
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     out.write("data", 4);
     u32(dataBytes);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const double v = std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate);
-        // Goes through the signed type first, because converting a negative double straight to an
-        // unsigned integer is undefined.
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 8000)));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double v = std::sin(2.0 * 3.14159265358979 * 440.0 * i / format.rate);
+        for (std::uint16_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128. 31 is about as loud here as
+                // 8000 is in 16 bits: 8000 / 256, rounded down.
+                out.put(static_cast<char>(static_cast<std::uint8_t>(128.0 + v * 31)));
+            } else {
+                // Goes through the signed type first, because converting a negative double
+                // straight to an unsigned integer is undefined.
+                u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 8000)));
+            }
+        }
     }
 }
 
@@ -84,6 +120,9 @@
             std::filesystem::create_directories(d / "sounds");
             writeTone(d / "sounds" / "beep.wav", 0.5F);
             writeTone(d / "sounds" / "long.wav", 3.0F);
+            for (const auto& c : kFormatClips) {
+                writeTone(d / "sounds" / (std::string(c.name) + ".wav"), kFormatSeconds, c.format);
+            }
             writeDamagedClips(d / "sounds");
             return d;
         }();
@@ -185,6 +224,22 @@
     // unscaled time.
     run(0.6F);
     EXPECT_FALSE(s.playing()) << "sounds run on while game time is frozen";
+}
+
+TEST_F(Audio, SourcesPlayEachWaveFormatForItsLength) {
+    for (const auto& c : kFormatClips) {
+        SCOPED_TRACE(c.name);
+        auto& s = addSource(c.name);
+        EXPECT_TRUE(s.playing());
+        // A length wrong by a factor of two, from a mistaken channel count or sample size, would
+        // be 0.25 s or 1 s: the first is over too early here, the second too late below.
+        run(0.4F);
+        EXPECT_TRUE(s.playing()) << "a 0.5 s clip goes on 0.4 s after it started";
+        run(0.2F);
+        EXPECT_FALSE(s.playing()) << "a 0.5 s clip has ended 0.6 s after it started";
+    }
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0)
+        << capture.text(engine::LogLevel::Error);
 }
 
 TEST_F(Audio, ClipChangeStopsTheOldClip) {
@@ -218,6 +273,38 @@
     EXPECT_EQ(Mix_Volume(h.channel, -1), 32) << "effects do not follow the music volume";
     device().stop(h);
     EXPECT_FALSE(device().channelPlaying(h));
+}
+
+TEST_F(Audio, ClipLengthIsInSecondsWhateverTheWaveFormat) {
+    ASSERT_TRUE(device().open());
+    const auto sounds = options().assetsDir / "sounds";
+    for (const auto& c : kFormatClips) {
+        SCOPED_TRACE(c.name);
+        // The file has to be in the format asked for, or the length below would prove nothing.
+        // The header takes 44 bytes in every format.
+        EXPECT_EQ(std::filesystem::file_size(sounds / (std::string(c.name) + ".wav")),
+                  44U + c.dataBytes);
+        auto clip = device().clip(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length, kFormatSeconds, 0.01F);
+    }
+}
+
+TEST_F(Audio, DummyDriverPlaysEachWaveFormatOnARealChannel) {
+    ASSERT_TRUE(device().open());
+    for (const auto& c : kFormatClips) {
+        SCOPED_TRACE(c.name);
+        auto clip = device().clip(c.name);
+        ASSERT_NE(clip, nullptr);
+        // Looped, so that the short clip cannot run out before the channel is looked at.
+        const engine::ChannelHandle h =
+            device().play(*clip, true, 0.5F, engine::SoundGroup::Effects);
+        ASSERT_TRUE(h.valid());
+        EXPECT_TRUE(device().channelPlaying(h));
+        EXPECT_EQ(Mix_Volume(h.channel, -1), 64);
+        device().stop(h);
+        EXPECT_FALSE(device().channelPlaying(h));
+    }
 }
 
 TEST_F(Audio, MutingSilencesPlayingChannelsAndGivesTheirVolumesBack) {
